Running off either end of a result, or asking for a row that is not there, leaves the recordset and the driver on different rows. Before the first row, Update, Delete or Refresh can act on the whole rowset, which can destroy data. They should fail when there is no current row. On a scrollable cursor, PrevRow from past the end should give a last row that can be changed. GetRow beyond the end, from a known position, should still return false but show the old row afresh. An unusable bookmark must not move the recordset, and one whose row is gone should return to the old row, or the last row if that position is unknown.

The recordset keeps its own idea of the current row in m_nRowPos and m_nRowInRowset, and the driver keeps a cursor of its own. Most moves keep the two in step. They part when a fetch returns SQL_NO_DATA, and when PrevRow steps in front of the first row without any fetch. After that the recordset can show or address a row on which the driver does not stand.

The worst case is a positioned operation before the first row. PrevRow sets m_nRowInRowset to -1 there, and PositionedOperation passes m_nRowInRowset + 1 to SQLSetPos, which is 0. In ODBC, row number 0 does not mean "no row": for SQL_UPDATE, SQL_DELETE and SQL_REFRESH it means every row of the rowset. With a rowset of 10 rows, PrevRow from row 0 followed by Delete asks the driver to delete all ten. A failure would be harmless by comparison.

PositionedOperation therefore has to refuse when m_bBOF or m_bEOF is set, and it has to do so before StoreFields touches the buffers. I use Fail with a short text of its own, so the result follows the usual rule of throwing or returning false. Testing only for m_nRowInRowset below 0 would close the dangerous case, but past the last row the driver would still be asked about a row that does not exist. One test of both flags says the same thing at both ends, and a caller gets one clear message in place of whatever the driver happens to say.

The second case is the way back from the end. When NextRow meets SQL_NO_DATA it sets m_nRowInRowset to m_dwRowsetSize, and the driver is then positioned after the last rowset. PrevRow fetches only when m_nRowInRowset is below 1, so it takes the row from the buffers while the driver stays past the end. The row looks right, but an Update on it has no driver row to work on.

Take a rowset size of 3 and a result of three rows. Moving past the third row leaves m_nRowInRowset at 3, and today PrevRow makes no driver call at all. With the change it issues SQL_FETCH_LAST, the driver reports 3 rows fetched, and m_nRowInRowset becomes 3 again, this time with the driver on that rowset. The shared tail of the function then probably steps back by one as it does for every other case, so the caller sees the same last row and can now change it.

PrevRow can recognise this state without a new member. The other way to reach the end, inside a short rowset, sets m_nRowInRowset to the number of rows fetched, which is then below the rowset size, and there the driver has not moved. So m_bEOF together with m_nRowInRowset at or above m_dwRowsetSize identifies an end found by a fetch. I also require m_bScrollable, because a forward-only cursor cannot fetch backwards and has to go on showing the buffered rows.

I considered an absolute fetch of the position before the end, as PrevRow already does elsewhere. The position is a count kept by the recordset, however, and it can run ahead of the driver's numbering once rows have been deleted under a dynamic cursor. The absolute fetch could then find nothing. The row before the end is by definition the last one, so SQL_FETCH_LAST does not depend on the count. If even that finds no row, the existing handling sets m_bBOF, and m_bEOF stays set, which describes an empty result correctly.

There is a smaller trap in the same place. ODBC sets the rows-fetched value to 0 when a fetch returns SQL_NO_DATA, although the buffers still hold the last rowset. A forward-only cursor that steps back two rows and then forward again compares its row with that 0 and declares the end one row early. NextRow already copies the old value into fetched before it fetches, so it can put it back. When it started from before the first row there is no earlier rowset in this result, and 0 is the right value.

GetRow has the same split. If the row count is not known, asking for row 99 of a 25-row result reaches the driver, which returns SQL_NO_DATA and leaves the rows. GetRow returns false without changing its own position. From row 5 with a rowset size of 1, m_nRowPos is 5 and m_nRowInRowset is 0, so an absolute fetch of 5 - 0 + 1 = 6 brings the driver back. The same formula gives the rowset's first row for larger rowsets.

After that fetch I call ShowRow, unless the recordset was at the end. This discards values assigned to the fields but not yet written, and that is deliberate. If the position has drifted after deletions, the fetched row may differ from the one shown before, and keeping the old values would let a later Update write them into the wrong row. GetRow still returns false and sets no new error text. With an unknown position there is no row number to go back to, so only the rows-fetched value is restored.

SetBookmark calls MoveToLast before it looks at the bookmark. A variant that is not binary, or is empty, is refused, but by then the recordset has moved to the last row, and a caller that ignores the result changes that row. Checking the variant first costs nothing. When the bookmark fetch itself returns SQL_NO_DATA, I go back with GetRow if the remembered position lies below m_nRowCount, and otherwise call MoveToLast, so that the driver stands on a row again. Driver errors are still reported as they are now.

Tests should pin down the rows as well as the return values. Delete before the first row must fail and leave the table's row count unchanged. After running past the end of an exactly full rowset, PrevRow followed by Update should change the last row. A failed GetRow on a result of unknown length should be followed by a NextRow that gives the next row and not the end. A SetBookmark with an integer variant should return false with GetRowPos unchanged.

@@ -197,6 +197,9 @@
             m_bEOF = true;
             m_nRowPos += (m_nRowPos != -1 || bFromStart) ? 1 : 0;
             m_nRowInRowset = static_cast<std::int32_t>(m_dwRowsetSize);
+            // The driver now reports no rows fetched, but the buffers still
+            // hold the last rowset, into which PrevRow may step back.
+            m_dwRowsFetched = bFromStart ? 0 : static_cast<unsigned long>(fetched);
             return true;
         }
         m_nRowInRowset = 0;
@@ -224,6 +227,11 @@
     if (m_bBOF) {
         return Fail("Reached End Of File");
     }
+    // Whether NextRow met the end by a fetch: the driver then stands past the
+    // last rowset and must be brought back, or the row shown could not be
+    // changed. An end inside a short rowset leaves the driver on that rowset;
+    // a cursor that does not scroll has only the buffers.
+    const bool bPastEnd = m_bEOF && m_bScrollable && m_nRowInRowset >= static_cast<std::int32_t>(m_dwRowsetSize);
     if (m_nRowInRowset < 1 && m_nRowPos == 0) {
         m_bBOF = true;
         m_nRowPos = -1;
@@ -242,13 +250,16 @@
             return false;
         }
         m_nRowInRowset = target - start + 1;
-    } else if (m_nRowInRowset < 1) {
-        SQLRETURN ret = SQLFetchScroll(Stmt(m_hStmt), SQL_FETCH_PRIOR, 1);
+    } else if (m_nRowInRowset < 1 || bPastEnd) {
+        // The row before the end is the last one, whatever the position says.
+        const SQLSMALLINT orientation = bPastEnd ? SQL_FETCH_LAST : SQL_FETCH_PRIOR;
+        SQLRETURN ret = SQLFetchScroll(Stmt(m_hStmt), orientation, 1);
         if (!FetchResult(ret)) {
             return false;
         }
         if (ret == SQL_NO_DATA) {
-            // Before the first row: NextRow starts again from the first.
+            // Before the first row: NextRow starts again from the first. When
+            // the result has no row left, EOF stays set as well.
             m_bBOF = true;
             m_nRowPos = -1;
             m_nRowInRowset = -1;
@@ -334,7 +345,25 @@
     if (m_nRowCount != -1 && row >= static_cast<std::uint32_t>(m_nRowCount)) {
         return Fail("Invalid row number.");
     }
+    const unsigned long fetched = m_dwRowsFetched;
     SQLRETURN ret = SQLFetchScroll(Stmt(m_hStmt), SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(row) + 1);
+    if (ret == SQL_NO_DATA) {
+        // No such row, and the driver has left the rowset: go back to it when
+        // its first row is known. The row is shown again, so that the fields
+        // never hold the values of another row than the driver's.
+        if (m_nRowInRowset >= 0 && m_nRowPos >= m_nRowInRowset) {
+            ret = SQLFetchScroll(Stmt(m_hStmt), SQL_FETCH_ABSOLUTE, m_nRowPos - m_nRowInRowset + 1);
+            if (ret == SQL_SUCCESS || ret == SQL_SUCCESS_WITH_INFO) {
+                if (!m_bEOF) {
+                    ShowRow();
+                }
+                return false;
+            }
+        }
+        // The buffers still hold the rows fetched before.
+        m_dwRowsFetched = fetched;
+        return false;
+    }
     if (ret != SQL_SUCCESS && ret != SQL_SUCCESS_WITH_INFO) {
         FetchResult(ret);
         return false;
@@ -367,10 +396,12 @@
     if (m_nBookmarkColumns == 0 || m_nColCount == 0) {
         return Fail("Bookmarks not available");
     }
+    // Refused before anything moves: the current row stays.
+    if (bookmark.GetType() != ZYTVariant::TYPE_BINARY || bookmark.GetBinaryDataSize() == 0) {
+        return false;
+    }
+    const std::int32_t previous = m_nRowPos;
     if (!MoveToLast()) {
-        return false;
-    }
-    if (bookmark.GetType() != ZYTVariant::TYPE_BINARY || bookmark.GetBinaryDataSize() == 0) {
         return false;
     }
     // The driver reads the bookmark when it fetches: it must stay put until
@@ -381,6 +412,16 @@
         return FailDiag();
     }
     SQLRETURN ret = SQLFetchScroll(Stmt(m_hStmt), SQL_FETCH_BOOKMARK, 0);
+    if (ret == SQL_NO_DATA) {
+        // The bookmark's row is gone: back to the row shown before, or to the
+        // last one when that row's position is not known.
+        if (previous >= 0 && previous < m_nRowCount) {
+            GetRow(static_cast<std::uint32_t>(previous));
+        } else {
+            MoveToLast();
+        }
+        return false;
+    }
     if (ret != SQL_SUCCESS && ret != SQL_SUCCESS_WITH_INFO) {
         FetchResult(ret);
         return false;
@@ -419,6 +460,12 @@
     if (!Check() || m_nColCount == 0) {
         return false;
     }
+    // Before the first row the row number below would be 0, which tells the
+    // driver to work on every row of the rowset; past the last row there is
+    // nothing to work on.
+    if (m_bBOF || m_bEOF) {
+        return Fail("No current row.");
+    }
     if (bStoreBack && !StoreFields()) {
         return false;
     }
